The tests of the line readers check that a line of 1 MiB is read and that a longer one is refused, but little else directly. The line number that `Lines` keeps, its report of whether a line feed ended a line, a limit chosen by the caller and the stream state that `getline_bounded` leaves behind have no direct check. Input readers depend on these to give correct line numbers and to tell the end of a file from a failed read. Please pin them down, including small chunk sizes, a last line without a line feed and a read error midway.

The bound test at the end of this file asks two things of the line readers: whether a line of `bound` bytes comes back whole, and whether one byte more gives the right message. `Lines` reports more than a text, though. It keeps a line number, it can say whether a line feed ended the line, it takes a limit, and it exposes whether the stream went bad. The test passes `"t.txt"` and a chunk to the constructor and calls `next(line)` with one argument, so the number is pinned only through the message and the optional arguments are never used there.

These reports matter to users. An error such as `t.txt:2: a line of over 1 MiB` is useful only when the 2 is correct, and a parser that has consumed the count line itself relies on `skipped` to keep later numbers right. Likewise, a damaged compressed stream has to look different from a normal end of file, or the file would pass for a shorter one. If one of these broke, I would want a small test to point at the line reader and not a failure in a whole network comparison.

I keep the work in this last group and leave the reader tests alone. The alternative is to drive everything through `readdata` with real files, but then a failure could come from the parsing, the decompression or the line splitting. An in-memory stream handed straight to `Lines` or `getline_bounded` isolates the part I care about, and the group already works that way.

The existing loop runs with a chunk of 2^20 and one of 2^18. After reading the long line and `y`, it stops without asking what happens next. I let it check that `number()` is 2, that another `next` returns false, that the number is still 2 afterwards, and that `bad()` is false. The input `"\ny\n"` after the x's ends in a line feed, so this also shows that no empty third line is made up at the end.

The refusal has a count of its own. With `"a\n"` followed by `bound + 1` x's, the first line is read and the second throws with number 2 in the message. `number()` counts the lines returned, and the refused line is not returned, so it must stay 1. I check this right after the catch, because moving the increment ahead of the bound test would otherwise go unnoticed or would show up only as a strange number in a message.

For the small cases I want whole results compared in one go, as `records` does for pairs elsewhere in the tests. A helper, `read_lines`, reads a text to its end and returns one tuple for each line: the text, the ended flag and the number. I choose `std::tuple` over a small struct because GoogleTest prints a tuple's members when a comparison fails, whereas a struct without a printer comes out as raw bytes.

Take `"ab\n\ncde\r\nf"` as an example. The expected result is `ab` as line 1, an empty line 2, `cde\r` as line 3, all three ended, and `f` as line 4 with the flag false. The carriage return stays because `Lines` removes only the line feed. Chunk sizes of 1, 2 and 3 move the chunk borders through the text and force the unread part to the front of the buffer again and again. A size of 0 is included because the constructor raises it to 1, and without that step the reader would never get a byte.

Two short texts sit next to that one. An empty text gives no line, while a single line feed gives one empty line that is ended, and those two are easy to confuse. With one line declared as skipped, `"a\nb\n"` must come back numbered 2 and 3, which is the situation of a body that follows a count line.

The limit parameter needs a value that differs from the default and still reads well in the message. The message shifts the limit down to whole MiB, so a limit of a few bytes would say 0 MiB. I use 2 MiB: a line of exactly 2 MiB is read, although the default would refuse it, and one byte more is refused with 2 MiB in the text. Six skipped lines make the reported number 7 and leave `number()` at 6. I run it with and without a final line feed, since `Lines` tests the bound in two places, one when it finds a line feed and one when it does not.

`getline_bounded` has the same unended case. At present the test gives it only lines that end in a line feed. A stream of exactly `bound` x's with nothing after them should be returned as a line with `eof()` set, and `bound + 1` of them should throw. The text of the message is already fixed by the case just before, so `EXPECT_THROW` is enough for this one.

The comment on `getline_bounded` promises the behaviour of `std::getline`, so the best reference is `std::getline` itself. I run both over the same short texts, step by step, and compare the return value and `rdstate()`. For `"a\n\nb"` the third call returns `b` with eofbit alone, and the fourth returns false with failbit as well. I compare the text only when a line was read: once the stream is no longer good, `std::getline` leaves the string as it was, while `getline_bounded` clears it, and callers have no use for that difference.

A read error needs a stream that fails on demand. A damaged gzip file would do it, but it brings the decompressor into the test. A small `std::streambuf` that hands out its text and then throws from `underflow` is enough. It throws `std::runtime_error` and not `Error`, because `getline_bounded` lets an `Error` pass through and turns any other exception into badbit.

With the text `"a\nb"`, `getline_bounded` returns `a`, then returns false with `bad()` true and `eof()` false, even though it has already seen the `b`. `Lines` behaves a little differently: it returns `b` as an unended line, and `bad()` is true from then on, so its caller has to ask. I give `Lines` a chunk of one byte here, because a larger `read` that throws partway reports no bytes at all and the `a` would be lost with it. That is how `istream::read` works and not what this test is about.

The gold list has a refusal but no matching acceptance. A comment line of exactly 1 MiB followed by `D1 D2` should give one pair, and since pairs are unordered I look it up as `D2`, `D1`. `read_gold` documents `#` comment lines, so this rests on its stated format. Finally, the comment at the top of the file describes the last group as fixing only the bound, so it has to mention the numbers, the end reports and the stream state too. The new code also needs `<stdexcept>`, `<streambuf>` and `<tuple>`.

@@ -5,11 +5,17 @@
  * cover files that cannot be opened, cut or damaged gzip files, counts that bind, and line-length
  * bounds. checked drives read_count_line, creat_protdom and check_inputs in that order to test the
  * input check's summary and warnings. The last group fixes the exact 1 MiB line bound of Lines,
- * getline_bounded and read_gold.
+ * getline_bounded and read_gold, and what the first two report besides the text: line numbers,
+ * whether a line feed ended a line, a limit of the caller's own, and the state of the stream at its
+ * end or after a read error.
  */
 #include "core/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <streambuf>
+#include <tuple>
 
 #include "core/error.h"
 #include "core/lines.h"
@@ -351,6 +357,37 @@
 namespace ddinfer::test {
 namespace {
 
+// A line as Lines hands it over: its text, whether a line feed ended it, and its number.
+using LineRead = std::tuple<std::string, bool, long>;
+
+// Reads a whole text through Lines. `skipped` stands for the lines that a caller has taken from the
+// stream before, such as a count line.
+std::vector<LineRead> read_lines(const std::string& text, std::size_t chunk, long skipped = 0) {
+    std::istringstream in(text);
+    Lines lines(in, "t.txt", chunk);
+    lines.skipped(skipped);
+    std::vector<LineRead> read;
+    std::string_view line;
+    bool ended = false;
+    while (lines.next(line, &ended)) read.emplace_back(std::string(line), ended, lines.number());
+    return read;
+}
+
+// Hands out its text and then throws instead of reporting the end, as the buffer of a damaged
+// compressed stream may.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
+
 // The line bound, exactly: a line of 1 MiB is read, one byte more is
 // refused with its line number, also where a chunk of the reader ends on
 // the line's last byte; and the same through the bounded getline that the
@@ -367,6 +404,11 @@
         EXPECT_EQ(line.size(), bound);
         ASSERT_TRUE(lines.next(line));
         EXPECT_EQ(line, "y");
+        // The last line feed ends line 2 and starts no third line.
+        EXPECT_EQ(lines.number(), 2);
+        EXPECT_FALSE(lines.next(line));
+        EXPECT_EQ(lines.number(), 2);
+        EXPECT_FALSE(lines.bad());
         // Leading "a\n" makes the overlong line number 2 in the message.
         std::istringstream over("a\n" + std::string(bound + 1, 'x') + "\n");
         Lines too_long(over, "t.txt", chunk);
@@ -377,6 +419,8 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "t.txt:2: a line of over 1 MiB: not a text file of the kind expected");
         }
+        // The refused line was never returned, so it is not counted.
+        EXPECT_EQ(too_long.number(), 1);
     }
     // getline_bounded takes its line number from the caller, so the calls below pass 1, 2 and 3
     // themselves.
@@ -391,6 +435,13 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "g.txt:3: a line of over 1 MiB: not a text file of the kind expected");
     }
+    // The same bound holds for a last line without a line feed.
+    std::istringstream last(std::string(bound, 'x'));
+    ASSERT_TRUE(getline_bounded(last, line, "g.txt", 1));
+    EXPECT_EQ(line.size(), bound);
+    EXPECT_TRUE(last.eof());
+    std::istringstream over_last(std::string(bound + 1, 'x'));
+    EXPECT_THROW(getline_bounded(over_last, line, "g.txt", 1), Error);
     std::istringstream gold("D1 D2\n" + std::string(bound + 1, 'x') + "\n");
     try {
         read_gold(gold, "gold.tsv");
@@ -398,6 +449,94 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "gold.tsv:2: a line of over 1 MiB: not a text file of the kind expected");
     }
+    // A comment line of exactly 1 MiB is passed over, and the pair below it is read.
+    std::istringstream full("# " + std::string(bound - 2, 'x') + "\nD1 D2\n");
+    const NamePairs pairs = read_gold(full, "gold.tsv");
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(pairs.contains("D2", "D1"));
+}
+
+TEST(LineBoundTest, ALimitOfTheCallersOwnReplacesTheDefault) {
+    const std::size_t limit = std::size_t{2} << 20;
+    // With and without a line feed after the long line: Lines tests the bound separately for each.
+    for (const bool feed : {true, false}) {
+        const std::string end = feed ? "\n" : "";
+        std::istringstream in(std::string(limit, 'x') + end);
+        Lines lines(in, "t.txt", Lines::default_chunk, limit);
+        std::string_view line;
+        bool ended = !feed;
+        ASSERT_TRUE(lines.next(line, &ended));
+        EXPECT_EQ(line.size(), limit);
+        EXPECT_EQ(ended, feed);
+        EXPECT_FALSE(lines.next(line));
+        std::istringstream over(std::string(limit + 1, 'x') + end);
+        Lines too_long(over, "t.txt", Lines::default_chunk, limit);
+        too_long.skipped(6);
+        try {
+            too_long.next(line);
+            ADD_FAILURE() << "a line of 2 MiB + 1 was read";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "t.txt:7: a line of over 2 MiB: not a text file of the kind expected");
+        }
+        EXPECT_EQ(too_long.number(), 6);
+    }
+}
+
+TEST(LineBoundTest, TextEndAndNumberAreTheSameAtEveryChunkSize) {
+    // A chunk of 0 is read as 1; the small ones put a chunk's end at every kind of place.
+    for (const std::size_t chunk :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, Lines::default_chunk}) {
+        EXPECT_EQ(read_lines("ab\n\ncde\r\nf", chunk),
+                  (std::vector<LineRead>{{"ab", true, 1}, {"", true, 2}, {"cde\r", true, 3}, {"f", false, 4}}))
+            << chunk;
+        EXPECT_TRUE(read_lines("", chunk).empty()) << chunk;
+        EXPECT_EQ(read_lines("\n", chunk), (std::vector<LineRead>{{"", true, 1}})) << chunk;
+        // After one skipped line the numbers start at 2.
+        EXPECT_EQ(read_lines("a\nb\n", chunk, 1), (std::vector<LineRead>{{"a", true, 2}, {"b", true, 3}})) << chunk;
+    }
+}
+
+TEST(LineBoundTest, BoundedGetlineLeavesTheStreamAsStdGetlineDoes) {
+    for (const char* text : {"", "\n", "a", "a\n", "a\n\nb", "a\r\n\r\n"}) {
+        std::istringstream bounded(text), plain(text);
+        std::string line, expected;
+        // No text has more than three lines, so the last calls read past the end.
+        for (long number = 1; number <= 5; ++number) {
+            const bool read = static_cast<bool>(std::getline(plain, expected));
+            ASSERT_EQ(getline_bounded(bounded, line, "g.txt", number), read) << quoted_input(text) << ", call " << number;
+            if (read) {
+                EXPECT_EQ(line, expected);
+            }
+            EXPECT_EQ(bounded.rdstate(), plain.rdstate()) << quoted_input(text) << ", call " << number;
+        }
+    }
+}
+
+TEST(LineBoundTest, AReadErrorIsNotTheEndOfTheFile) {
+    FailingBuffer first("a\nb");
+    std::istream in(&first);
+    std::string text;
+    ASSERT_TRUE(getline_bounded(in, text, "g.txt", 1));
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(getline_bounded(in, text, "g.txt", 2));
+    EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(in.eof());
+    // A chunk of one byte, since a read that throws midway reports none of its bytes.
+    FailingBuffer second("a\nb");
+    std::istream stream(&second);
+    Lines lines(stream, "t.txt", 1);
+    std::string_view line;
+    bool ended = false;
+    ASSERT_TRUE(lines.next(line, &ended));
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(lines.bad());
+    // What came before the error is handed over, and bad() tells that more was to come.
+    ASSERT_TRUE(lines.next(line, &ended));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(lines.bad());
+    EXPECT_FALSE(lines.next(line));
 }
 
 }  // namespace
